sim_plugin_test gets the scenario path wrong when it contains characters outside ASCII: they can silently turn into other characters, so the test fails on a file name nobody typed. A path whose characters exist in the system's ANSI code page should reach the host intact. For any other path, the test should fail with a message naming that cause and stop there. Plain ASCII paths must behave as they do today.

wmain receives its arguments as UTF-16, but host.loadScenario takes a std::string. The present code bridges the two with the iterator constructor of std::string, which keeps only the low byte of each wchar_t. The comment above it admits that the path has to be plain ASCII, yet nothing enforces that. A different path is simply changed, and the scenario check then reports whatever error the host gives for a name that was never passed.

Take "łatwy.json" as argv[2]. The first letter is U+0142, so its low byte is 0x42 and the host is asked for "Batwy.json". With the new conversion on a system whose ANSI code page is 1250, that letter becomes 0xB3, which is its code there. On code page 1252, which lacks the letter, the test prints a failed check that names the code page and ends. A plain "scenario.json" gives the same bytes before and after. The present code sometimes works by luck: U+00E9 cut to 0xE9 is right in code page 1252, but wrong where the ANSI code page is UTF-8, which needs the two bytes 0xC3 0xA9.

I choose CP_ACP because narrow file names given to the C and C++ runtimes on Windows are normally read in that code page. loadScenario probably opens its file that way, which still has to be checked in the host library. The host also offers loadScenarioText, so the test could open the file by its wide name and pass the contents. However, its folder argument, used to look up a scenario's "ese" file, is a std::string too, so the same conversion would still be needed, and loadScenario itself would no longer be exercised.

WideCharToMultiByte can replace a character it cannot represent with a similar one or a question mark and still report success. Its used-default-character output would reveal some of this, but the documentation forbids that parameter for UTF-8, and a system may have UTF-8 as its ANSI code page. I therefore convert the result back with MultiByteToWideChar and compare it with the input, which works the same way for any code page. The buffer for the way back has exactly the input's length plus the terminator, so a longer result makes the call fail and a shorter one fails the length comparison. An empty argument still passes through as an empty string, and loadScenario judges it as before.

When the conversion fails, going on would only add failures that hide the cause, so wmain returns through CHECK_DONE right after that check, before the host is given any path. The exit code is then 1, as for any failed check except the one on the argument count, which returns 2. To pin this down, the program can be run with a copy of the scenario under a name that the code page holds, and again under one that it lacks. The check on loadScenario itself stays as it is.

@@ -12,15 +12,34 @@
 using InitFn = void (*)(EuroScopePlugIn::CPlugIn**);
 using ExitFn = void (*)();
 
+// Converts a path to the ANSI code page, in which narrow file names are read on Windows. Answers
+// false when the code page cannot hold the path: the conversion puts other characters in the place
+// of those it lacks, so the result is converted back and compared.
+static bool toAnsiPath(const std::wstring& wide, std::string& narrow) {
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  narrow.assign(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], size, nullptr, nullptr) != size) return false;
+  narrow.resize(static_cast<size_t>(size) - 1);  // without the terminator
+
+  std::wstring back(wide.size() + 1, L'\0');
+  int backSize = static_cast<int>(back.size());
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], backSize) != backSize) return false;
+  back.resize(wide.size());
+  return back == wide;
+}
+
 int wmain(int argc, wchar_t** argv) {
   CHECK(argc == 3, "usage: sim_plugin_test SimTestPlugIn.dll scenario.json");
   if (argc != 3) return 2;
   tavrin::sim::Host host;
   std::string error;
-  std::wstring scenarioW = argv[2];
-  // Each wide character is cut down to one char, so the scenario path has to be plain ASCII to
-  // arrive intact.
-  std::string scenario(scenarioW.begin(), scenarioW.end());
+  std::string scenario;
+  // The host takes a narrow path. One that cannot be converted would name another file, so the
+  // test ends here.
+  bool converted = toAnsiPath(argv[2], scenario);
+  CHECK(converted, "the scenario path has characters that the ANSI code page %u lacks", GetACP());
+  if (!converted) return CHECK_DONE();
   CHECK(host.loadScenario(scenario, error), "scenario: %s", error.c_str());
 
   HMODULE dll = LoadLibraryW(argv[1]);
